The Wayland key tests spend most of their effort on setup. Each case has the keyboard library compile a keymap from its layout names, in a new library context, even when an earlier case or test already had the same layouts. Each event word is then taken apart through temporary strings and a new list. Please make the tests compile the keymap of given layouts once per run and read event words without those copies. The existing cases and their expected readings must stay as they are. A key list with stray characters after a number should fail its test.

The expensive step here is `keymapText`. It creates an `xkb_context`, has the library build a keymap from rule names, turns that into text and drops the context again. Building from names means reading and resolving the layout data, which is probably far more work than anything a case does with its handful of events. Nothing in the function remembers a result, so its cost is paid at every call.

The table-driven test calls `keymapText(c.layouts)` for each case, and the test about unreadable keymaps calls `keymapText("us")` once more. The text depends only on the layouts, because the rules, model, variant and options are fixed in `names`. Two calls with `"us"` therefore do the same compilation twice for the same string. The cases probably repeat a few layouts, so most of this work is redundant, and each new case adds to it.

I split the function in two. `compileKeymapText` does the compilation in a context it is given, and `keymapText` keeps the name the tests use but returns a reference to a text stored by layouts. A function-local `std::map` holds the texts and a function-local context serves every compilation. `try_emplace` tells me whether the entry is new, so the first request compiles and later ones only look it up. References to elements of a `std::map` stay valid when others are inserted, so a test can hold one text while it asks for another.

I considered going further and sharing one `WaylandKeys` among cases with the same layouts, which would also save parsing the text in `wayland.keymap`. I decide against that. `WaylandKeys` is bound to a `Keyboard`, which carries held keys, release times and presses awaiting delivery, while the keymap state carries the active group. A case could then depend on the one before it. Each case keeps its own `Keyboard`, its own `WaylandKeys` and its own `ASSERT_TRUE(wayland.keymap(...))`; only the immutable text is shared.

A fixture with a suite-level setup would be another place for the store. It would mean a fixture class and a different suite name, since `WaylandKeys` is already the class under test, and anyone filtering tests by name would notice. Local statics leave the suite name alone, and they compile only the layouts that a filtered run really asks for.

The second, smaller cost is in the lambda handed to `playKeyEvents`. For each word it searches for `@`, builds a new `codes` vector, and copies out a substring for each number before `std::stoul` reads it. None of that compares with a keymap compilation, but it runs for every event and the copies serve no purpose. `readEventWord` reads the numbers in place with `std::from_chars` and fills an `EventWord` declared once per case, so the vector keeps its capacity from one word to the next.

Take `P28@1000`. At present `at` is 3, the loop copies out `28` and pushes it, and `e.substr(at + 1)` copies out `1000` for the time. With `readEventWord`, `kind` is `P`, `from_chars` reads 28 and stops at `@`, and the time is read from the character after it. Both ways `wayland.key` gets time 1000, code 28 and `pressed` true. A lone `E` gives an empty list and time 0 both ways, so `wayland.enter` still sees no keys down.

Reusing the `EventWord` brings one hazard: a word could inherit something from the word before. If `E` follows `P108@1000`, a list that was not cleared would report key 108 as down and spoil a test about keys let go elsewhere. So `readEventWord` clears `codes` and sets `time` to 0 before it reads any number. The list then has no old codes, and a word without `@` has the time 0 that the present lines give it.

Malformed words must not become quieter. `std::stoul` throws when it finds no number, whereas `from_chars` only returns an error code, so I turn that code into `std::invalid_argument` carrying the word. The differences are all stricter: for `P28x@1000`, for one, the present code passes `28x` to `std::stoul`, which stops at the `x` and yields 28. The new loop goes on at the `x`, finds no number there and throws. The `codes.at(0)` calls remain, so a press without a key code still throws as well.

If the library cannot compile some layouts, the stored text is empty, as the returned string is today. Every case that asks for those layouts then hands the same empty text to `wayland.keymap`, and its assertion sees what it sees now. I do not retry, because a second attempt with the same names in the same run would hardly end differently. The context is released by a small deleter when the statics are destroyed, so a leak checker should have nothing to report.

The sharing itself deserves a small test, because a later change could return the text by value or key the store wrongly without any reading changing. `OneTextIsKeptForEachLayouts` asks for `"us"`, then for `"us,fr"`, then for `"us"` again. It expects the two texts to differ and the repeated request to refer to the same string object. The first check catches a store that ignores its key, and the second catches a return to compiling on every call.

Both callers have to bind the result to a `const std::string&`, since a plain `std::string` would copy the whole text again for no benefit. Neither changes the text: they only pass its pointer and size on. If a runner starts a separate process for each test, nothing is shared between tests, but the cases of the table-driven test still share their texts within its one process, and that is where I expect most of the gain.

@@ -8,9 +8,14 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xkbcommon/xkbcommon.h>
 
@@ -19,8 +24,7 @@
 
 // The keymap of these layouts (the keyboard library's names, as a desktop
 // sets them), as the compositor sends it: its text.
-std::string keymapText(const char* layouts) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+std::string compileKeymapText(xkb_context* context, const char* layouts) {
     const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::string text;
@@ -30,8 +34,56 @@
         std::free(s);
         xkb_keymap_unref(keymap);
     }
-    xkb_context_unref(context);
     return text;
+}
+
+struct UnrefContext {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+
+// That text, compiled when it is first asked for and kept for the rest of the
+// run: the cases share a few layouts, and compiling is their dearest step.
+const std::string& keymapText(const char* layouts) {
+    static const std::unique_ptr<xkb_context, UnrefContext> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    static std::map<std::string, std::string> texts;
+    const auto [kept, fresh] = texts.try_emplace(layouts);
+    if (fresh) kept->second = compileKeymapText(context.get(), layouts);
+    return kept->second;
+}
+
+TEST(WaylandKeys, OneTextIsKeptForEachLayouts) {
+    const std::string& us = keymapText("us");
+    const std::string& usAndFrench = keymapText("us,fr");
+    EXPECT_NE(us, usAndFrench);
+    EXPECT_EQ(&us, &keymapText("us"));
+}
+
+// One word of a line of events: its letter, the numbers after it, and the
+// time after '@' (0: none).
+struct EventWord {
+    char kind = 0;
+    std::vector<std::uint32_t> codes;
+    std::uint32_t time = 0;
+};
+
+// Reads the word `e` in place into `word`, whose list keeps its room from one
+// word to the next. Throws where a number should stand and none does.
+void readEventWord(const std::string& e, EventWord& word) {
+    const char* const end = e.data() + e.size();
+    const auto number = [&](const char* from, std::uint32_t& to) {
+        const auto read = std::from_chars(from, end, to);
+        if (read.ec != std::errc()) throw std::invalid_argument(e);
+        return read.ptr;
+    };
+    word.kind = e[0];
+    word.codes.clear();
+    word.time = 0;
+    const char* at = e.data() + 1;
+    while (at != end && *at != '@') {
+        at = number(at, word.codes.emplace_back());
+        if (at != end && *at == ',') ++at;
+    }
+    if (at != end) number(at + 1, word.time);
 }
 
 // One line of events for one physical key set: P<key>@<time> / R<key>@<time>
@@ -67,30 +119,23 @@
         Keyboard keys;
         WaylandKeys wayland(keys);
         ASSERT_FALSE(wayland.counts());  // no compositor: the events come from the test
-        const std::string keymap = keymapText(c.layouts);
+        const std::string& keymap = keymapText(c.layouts);
         ASSERT_TRUE(wayland.keymap(keymap.c_str(), keymap.size() + 1));
         ToolkitKeyTranslator toolkit(keys);
         toolkit.countEvents(false);
+        EventWord word;
         const std::string readings = playKeyEvents(c.events, keys, c.read, [&](const std::string& e) {
-            const std::size_t at = e.find('@');
-            std::vector<std::uint32_t> codes;
-            for (std::size_t i = 1; i < std::min(at, e.size());) {
-                std::size_t end = e.find_first_of(",@", i);
-                if (end == std::string::npos) end = e.size();
-                codes.push_back(static_cast<std::uint32_t>(std::stoul(e.substr(i, end - i))));
-                i = end + 1;
-            }
-            const auto time = at == std::string::npos ? 0u : static_cast<std::uint32_t>(std::stoul(e.substr(at + 1)));
-            switch (e[0]) {
-            case 'P': case 'R': wayland.key(time, codes.at(0), e[0] == 'P'); break;
-            case 'E': wayland.enter(codes); break;
-            case 'M': wayland.modifiers(0, 0, 0, codes.at(0)); break;
+            readEventWord(e, word);
+            switch (word.kind) {
+            case 'P': case 'R': wayland.key(word.time, word.codes.at(0), word.kind == 'P'); break;
+            case 'E': wayland.enter(word.codes); break;
+            case 'M': wayland.modifiers(0, 0, 0, word.codes.at(0)); break;
             default: {
                 // The toolkit's key names are no matter here: the codes and times are.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier, codes.at(0) + 8, 0, 0, QString(),
-                                e[0] == 'G');
-                press.setTimestamp(time);
-                if (e[0] == 'e') toolkit.takeElsewhere(press);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier, word.codes.at(0) + 8, 0, 0, QString(),
+                                word.kind == 'G');
+                press.setTimestamp(word.time);
+                if (word.kind == 'e') toolkit.takeElsewhere(press);
                 else toolkit.takeForGame(press);
             }
             }
@@ -104,7 +149,7 @@
 TEST(WaylandKeys, AKeymapThatCannotBeReadLeavesTheLastOne) {
     Keyboard keys;
     WaylandKeys wayland(keys);
-    const std::string keymap = keymapText("us");
+    const std::string& keymap = keymapText("us");
     ASSERT_TRUE(wayland.keymap(keymap.c_str(), keymap.size()));
     const std::string broken = "xkb_keymap { xkb_keycodes { <AE01> = ";
     EXPECT_FALSE(wayland.keymap(broken.c_str(), broken.size()));
